When a matrix file is refused, the RunError says what is wrong but not where: its line is always 0. Somebody who edited a file by hand has to search the whole block for one bad number or one short row. A refusal for a malformed or overflowing number should carry the line that number stands on. A refusal for a wrong count of numbers should carry the line that breaks the layout, where one stands out, and otherwise stay at 0. Message texts, and which files load, must stay as they are.

readBlock refuses a file for two kinds of content fault. Either parseMatrixNumber raises on a token, or the count at the end differs from block.size(). In both cases the RunError leaves with its text only. RunError already has setLine and line(), documented as the line of the file the failure was found in, with 0 for none, but nothing in readBlock fills it. The facility exists and the matrix reader simply does not use it.

The cause is that no one here knows the line. ByteSource::advance only moves pos_, so line ends go by as ordinary separators. The loop keeps a single running count and a token buffer. By the time a refusal is raised, the position in the file is lost, and it cannot be recovered from the count, because the numbers may be laid out in any way.

The first step is therefore to count line feeds in ByteSource. advance() looks at the byte it passes and increments line_ on '\n'; line_ starts at 1. Saved files end their lines with CR LF, and counting only the LF gives one line for each pair. A lone CR does not start a new line. I accept that, because most editors show line numbers on the same basis.

The moment at which line() is read matters. readToken skips bytes up to the blank, copies the token, and stops at the first separator after it having only peeked at it, not advanced past it. A token never contains a line feed, so immediately after readToken returns, line() is still the line of that token, even when the token is the last one on its line. No separate record of the token's start is needed.

For a bad number I want the line attached without touching parseMatrixNumber, which deals with a string_view and has no reason to know about files. Its failures also come from more than one place: invalidNumber raises directly, and an overflow can probably come from the checked store to a double as well. Catching RunError around the call, setting the line and rethrowing covers all of them. withFileContext already does exactly this for the file name, so a small withLineContext in the same shape is natural here.

As an example, take a file of nine lines of eight in which the third number of line 3 is 1.2x. Today the command ends with "Invalid numeric input" and line() returns 0. With the change the text is the same and line() returns 3. withFileContext rethrows the same exception object after attaching the name, so the line survives on its way out of loadMatrixFile.

The wrong count is harder, because no single token is at fault. The simple answer is to name the line of the 73rd number, but that helps only with a surplus, and often points to the wrong place. If line 2 holds nine numbers and the other eight lines hold eight each, the 73rd number is the last one on line 9, while the mistake is on line 2. For a file that is short there is no 73rd number at all.

What gives the mistake away is the usual layout, which is lines of eight. So NumberLayout keeps, for the lines that hold numbers, how many hold exactly kCols, how many do not, and which was the first that does not. When the full lines outnumber the odd ones, the first odd line is the one to name. A file with eight full lines and seven numbers on line 4 holds 71 numbers: today line() is 0, with the change it is 4.

The majority condition is there because any layout is legal. A file written as one number per line, or as one long line, has no full line of eight, and naming its first line as odd would send the user to a place where nothing is wrong. In such a file the tally proposes no odd line. If there is a surplus, the line of the first number beyond kBlockCells is still a true statement about where the excess begins, so that is the fallback. If the file is short, 0 remains.

The same fallback serves a file whose lines are all full but too many. Ten lines of eight give 80 numbers, no odd line, and the 73rd number on line 10, so line 10 is named. Eight full lines give 64 numbers, no odd line and no surplus. A row is missing, but nothing in the file says which one, so the line stays 0 instead of a guess. An empty file also gives 0. Blank lines between rows do not disturb the tally, since only lines with a number on them are added, although they do count towards line numbers.

A number with more characters than kMaxTokenLength is a useful case to follow through. readToken cuts it, and the rest becomes the next token, so one such number in an otherwise proper file makes the count 73. If both pieces parse as numbers, the refusal is the count message, as today. Its line then holds nine tokens, so the tally names exactly the line with the overlong number. That is a clearer hint than the count alone, and it needs no special handling.

Some refusals should keep a line of 0. A failed read or close concerns the file as a whole, and so does a file that reaches the size limit. I leave the order of the checks as it is: close error first, then size, then count. The numbers beyond the first 72 are still counted and not parsed, so a file with stray text after a complete block is still refused for its count, now with a line where one can be told. The comment about how the caller names the file quotes the count message as its example, and since that refusal may now have a line, I move the example to the size message.

I considered putting the line into the message text. That would change what() for every caller that shows or compares it, and would duplicate a field that RunError provides for this purpose. The session and the Python module both load through loadMatrixFile, so they receive the line on the exception. Whether each of them displays it still has to be checked. If one does, its output for a refused file gains the line, which is the intended difference.

Tests should pin the line together with the unchanged text: a malformed number on a middle line and on the last position of a line, and an overflow such as 1e400. For counts, they should cover a short row, a row of nine early in the file, ten full rows, eight full rows giving 0, and 71 numbers one per line giving 0. A file with CR LF ends and one with plain LF should give the same lines. An accepted file in an odd layout should still load, because the tally is consulted only once the count is already wrong.

@@ -64,7 +64,16 @@
         }
         return c;
     }
-    void advance() { ++pos_; }
+    // Passes the byte that peek() gave.
+    void advance()
+    {
+        if (buf_[pos_] == '\n')
+            ++line_;
+        ++pos_;
+    }
+    // The line (from 1) of the next byte. Right after readToken this is the
+    // token's own line: the line end behind it is not passed yet.
+    size_t line() const { return line_; }
     // True when reading stopped at the size limit.
     bool tooLarge() const { return tooLarge_; }
 
@@ -101,6 +110,7 @@
     size_t pos_ = 0;
     size_t len_ = 0;
     size_t total_ = 0;
+    size_t line_ = 1;
     bool ended_ = false;
     bool tooLarge_ = false;
 };
@@ -113,6 +123,18 @@
 [[noreturn]] void invalidNumber()
 {
     throw RunError(kInvalidNumeric);
+}
+
+// Runs `body`; a RunError it raises leaves with `line` as its line.
+template <class Body>
+decltype(auto) withLineContext(size_t line, Body&& body)
+{
+    try {
+        return body();
+    } catch (RunError& e) {
+        e.setLine(line);
+        throw;
+    }
 }
 
 // One token of a matrix file as a number. Unlike elsewhere, a token with no
@@ -144,6 +166,68 @@
     return scan.negative ? -stored : stored;
 }
 
+// How the numbers of a file are spread over its lines: counts them, and tells
+// which line to look at when the count is wrong.
+class NumberLayout {
+public:
+    // Notes a number on line `line`; the lines come in rising order.
+    void add(size_t line)
+    {
+        if (line != line_) {
+            endLine();
+            line_ = line;
+        }
+        ++onLine_;
+        ++count_;
+        if (count_ == kBlockCells + 1)
+            firstBeyond_ = line;
+    }
+    size_t count() const { return count_; }
+
+    // The line at fault in a file of a wrong count. Where most lines are rows
+    // of eight it is the first that is not; else the line where the numbers
+    // beyond the block begin. 0 when no line stands out.
+    size_t faultyLine()
+    {
+        endLine();
+        if (oddLines_ > 0 && fullLines_ > oddLines_)
+            return firstOdd_;
+        return firstBeyond_;
+    }
+
+private:
+    void endLine()
+    {
+        if (onLine_ == 0)
+            return;
+        if (onLine_ == kCols) {
+            ++fullLines_;
+        } else {
+            if (oddLines_ == 0)
+                firstOdd_ = line_;
+            ++oddLines_;
+        }
+        onLine_ = 0;
+    }
+
+    size_t count_ = 0;
+    size_t line_ = 0;        // the line of the last number
+    size_t onLine_ = 0;      // how many numbers it holds so far
+    size_t fullLines_ = 0;   // lines of exactly eight numbers
+    size_t oddLines_ = 0;    // lines of any other count but none
+    size_t firstOdd_ = 0;
+    size_t firstBeyond_ = 0; // the line of the first number too many
+};
+
+[[noreturn]] void refuseCount(NumberLayout& layout)
+{
+    const size_t count = layout.count();
+    RunError refusal("the file holds " + std::to_string(count) + (count == 1 ? " number" : " numbers") +
+                     "; a matrix file holds " + std::to_string(kBlockCells));
+    refusal.setLine(layout.faultyLine());
+    throw refusal;
+}
+
 // A file holds the 72 numbers of the block, nine rows of eight in any layout
 // of blanks and line ends; any other count is refused, so that a short, long
 // or empty file (or a number too long to read whole) never loads shifted.
@@ -154,19 +238,22 @@
         throwIoError(errno);
     ByteSource in(fd.get());
     Block block{};
-    size_t count = 0;
+    NumberLayout layout;
     char token[kMaxTokenLength];
-    for (size_t length; (length = readToken(in, token, kMaxTokenLength)) > 0; ++count)
-        if (count < block.size())
-            block[count] = parseMatrixNumber(std::string_view(token, length));
+    while (const size_t length = readToken(in, token, kMaxTokenLength)) {
+        const size_t index = layout.count();
+        layout.add(in.line());
+        if (index < block.size())
+            block[index] = withLineContext(
+                in.line(), [&] { return parseMatrixNumber(std::string_view(token, length)); });
+    }
     if (const int error = fd.close())
         throwIoError(error);
-    // The caller names the file: "m.vmat2: the file holds 71 numbers; ...".
+    // The caller names the file: "m.vmat2: the file is too large ...".
     if (in.tooLarge())
         throw RunError("the file is too large to be a matrix file");
-    if (count != block.size())
-        throw RunError("the file holds " + std::to_string(count) + (count == 1 ? " number" : " numbers") +
-                       "; a matrix file holds " + std::to_string(block.size()));
+    if (layout.count() != block.size())
+        refuseCount(layout);
     return block;
 }
 
